The conversion and comparison rules in the reference model give an explicit answer only for the value types they happen to mention. Everything else falls into a shared fallback, so a colour that is meant to convert to 0 looks the same as a type nobody considered. If a supported type is added later, nothing points to the rules that lack an answer for it. Make each conversion and comparison rule state its answer for empty, bool, int, double, text, colour, font and map values, and let the compiler flag a switch that misses one. Every result must stay as it is today.

The model has rules for a closed set of values: empty, bool, int, double, text, colour, font and map. The functions in this file do not express that set. They switch on `userType()`, which returns a plain `int`, and compare it with `QMetaType` constants. Outside the cases of `identical()`, the set of eight exists only in the heads of readers and in the comments.

The consequence shows in the `default` branches. In `toInt()`, a colour, a font, a map and an empty value all reach `default` and give 0, which is intended. A `qlonglong` or a `QStringList` reaches the same line and also gives 0, but only because nobody has told the model about it. From the code I cannot tell a deliberate answer from an omission.

The compiler cannot tell either. A switch over an `int` has no list of expected values, so no warning is possible when a case is absent, and the `default` would silence one anyway. If a ninth type joined the model, `toBool()`, `toInt()`, `toText()`, `equalText()` and `identical()` would all go on compiling and would quietly return their fallback for it. In a model that exists to be compared with the library, a silent fallback is a poor failure: it looks like a disagreement in behaviour when it is really a missing rule.

I therefore want a small scoped enumeration, `Kind`, with one enumerator per supported type and one more, `Foreign`, for everything else. A single function, `kindOf()`, maps a `QVariant` to it. That function is the only place that still looks at `userType()`, and the only one that keeps a `default`, because its input really is open-ended.

Every other switch then runs over `Kind` and has no `default`. The kinds without a meaningful answer are listed by name and share a `break`, and the fallback value is returned after the switch. GCC and Clang report an enumerator that such a switch does not handle through `-Wswitch`, which `-Wall` includes. Whether the test target is built with that option still has to be checked, but it probably is. The return after the switch is needed as well, since GCC otherwise warns that control can reach the end of a non-void function.

I considered unpacking each value into a `std::variant` and visiting it. That would enforce completeness more strictly, because a missing overload is an error rather than a warning. It would also copy every text, font and map on each conversion, and it would replace short switches with overload sets. The model is meant to be naive and easy to read against the described behaviour, so plain switches suit it better. Merely adding the missing `QMetaType` cases beside the existing `default` would document the intent, but it would give no help when the set grows.

`toDouble()` deserves its own look, because it is a chain of two `if` statements that ends in `toInt(value)`. Bools and ints are meant to go that way, but colours, fonts, maps and empty values go there too and get 0 only because `toInt()` has a fallback of its own. I turn it into a switch like the others: bool and int still delegate to `toInt()`, and the remaining kinds return 0.0 directly. `toDouble(true)` is 1.0 under both forms, and a white `QColor` gives 0.0 under both, now without the detour.

`equal()` is not a switch, since it decides on a pair of values and the order of its tests matters. I keep that order exactly and only determine both kinds once at the top. `isNumeric()` then takes a `Kind` instead of a `QVariant`; it lives in the unnamed namespace, so no other file can depend on its parameter. For a present 5.0 and a given text "5.0", the numeric test fails because the given kind is `Text`, `equalText()` runs, its `Double` case parses 5.0, and the result is true as before. With the roles swapped, `toText(5.0)` gives "5", which does not match "5.0", so the result stays false.

The delicate case is `identical()`. Today it first compares the two `userType()` values and returns false when they differ. Comparing kinds is coarser in one respect: a `qlonglong` and a `QStringList` have different types but the same kind, `Foreign`. That would matter if `Foreign` led to a comparison, but it leads to `break` and false. For the other eight kinds the mapping is one to one, so equal kinds mean equal types.

Taking one such value through both forms makes this concrete. For `QVariant(qlonglong(5))` compared with itself, the present code finds equal types, reaches `default` and returns false. The new code finds `Foreign` on both sides, reaches the `break` and returns false. It is surprising that a value is not identical to itself, so I say so in a comment beside that case. Changing the answer would be a change of the model, and this work must not make one.

An empty value needs the opposite care. `identical()` answers true for two of them, while `toInt()`, `toBool()` and `toText()` give 0, false and an empty text. `Empty` must therefore be an enumerator of its own and must not be folded into `Foreign`. `kindOf()` maps `QMetaType::UnknownType` to it, which is the constant that `identical()` tests today.

`measuredText()` also inspects a type, to decide whether `wm_fontname` holds a whole font or a family name. It chooses between two kinds and otherwise keeps Qt's default font, so a full switch would add nothing there. I still let it ask `kindOf()`, so that no function besides `kindOf()` reads the raw type number. A font value, a non-empty text and anything else take the same three paths as before.

No declaration in the header changes, and `toBool()`, `toInt()`, `toDouble()`, `toText()`, `equal()` and `identical()` keep their signatures. `Node` calls the conversions through `number()`, `flag()` and `text()`, and these go on receiving the same results. `Kind` itself stays in the unnamed namespace, because callers have no use for it.

A test should pin down the fallbacks, since those are the lines whose shape changes most. For each conversion I would pass an empty value, a colour, a font, a map and a `qlonglong`, and expect false, 0, 0.0 or the text that `toText()` gives: "#ffffff" for opaque white, and an empty text for an empty value, a map or the `qlonglong`. For `identical()` I would check that two empty values match, that 1, `true` and 1.0 differ from one another, and that two equal `qlonglong` values do not match. The completeness of the switches needs no test at run time, because it is the compiler that reports a gap.

@@ -21,11 +21,39 @@
 
 namespace {
 
-bool isNumeric(const QVariant& value)
-{
-    const int type = value.userType();
+/// The kinds of value that the model has rules for, and Foreign for any other type. A switch over them
+/// names each one and has no default, so that the compiler tells which rules a new kind still lacks.
+enum class Kind { Empty, Bool, Int, Double, Text, Colour, Font, Map, Foreign };
+
+/// The only place that looks at the type number of a value.
+Kind kindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return Kind::Empty;
+    case QMetaType::Bool:
+        return Kind::Bool;
+    case QMetaType::Int:
+        return Kind::Int;
+    case QMetaType::Double:
+        return Kind::Double;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QColor:
+        return Kind::Colour;
+    case QMetaType::QFont:
+        return Kind::Font;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    default:
+        return Kind::Foreign;
+    }
+}
+
+bool isNumeric(Kind kind)
+{
     // Bool counts as a number, so equal() matches true with 1 and false with 0.
-    return type == QMetaType::Int || type == QMetaType::Bool || type == QMetaType::Double;
+    return kind == Kind::Int || kind == Kind::Bool || kind == Kind::Double;
 }
 
 /// Doubles count as equal when they differ by less than a relative 1e-12; 0 equals only 0.
@@ -80,22 +108,25 @@
     // The present type decides the reading: "5" equals 5 but "5.0" does not, "abc" equals true,
     // "0.3" equals 0.3 exactly, and "white" or "#ffffff" equals white. Maps and empty values never
     // equal a text.
-    switch (present.userType()) {
-    case QMetaType::QString:
+    switch (kindOf(present)) {
+    case Kind::Text:
         return present.toString() == text;
-    case QMetaType::Int:
+    case Kind::Int:
         return wholeNumber(text) == toInt(present);
-    case QMetaType::Bool:
+    case Kind::Bool:
         return toBool(text) == present.toBool();
-    case QMetaType::Double: // No tolerance for a text.
+    case Kind::Double: // No tolerance for a text.
         return number(text) && sameNumber(present.toDouble(), *number(text));
-    case QMetaType::QColor:
+    case Kind::Colour:
         return QColor(text).isValid() && QColor(text) == present.value<QColor>();
-    case QMetaType::QFont: // A text is taken for a family.
+    case Kind::Font: // A text is taken for a family.
         return !text.isEmpty() && present.value<QFont>() == QFont(text);
-    default:
-        return false;
-    }
+    case Kind::Empty:
+    case Kind::Map:
+    case Kind::Foreign:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,49 +135,70 @@
 {
     // Rounding halves upward makes 0.5 true, -0.5 false and -1.5 true. Texts ignore case, so
     // "FALSE" is false and "no" true; colours, fonts, maps and empty values are false.
-    switch (value.userType()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Bool:
         return value.toBool();
-    case QMetaType::Int:
+    case Kind::Int:
         return value.toInt() != 0;
-    case QMetaType::Double: // Rounded first: 0.3 is false. No number is false, too.
+    case Kind::Double: // Rounded first: 0.3 is false. No number is false, too.
         return !std::isnan(value.toDouble()) && std::floor(value.toDouble() + 0.5) != 0.0;
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString text = value.toString().toLower();
         return !text.isEmpty() && text != "0" && text != "false";
     }
-    default:
-        return false;
-    }
+    case Kind::Empty:
+    case Kind::Colour:
+    case Kind::Font:
+    case Kind::Map:
+    case Kind::Foreign:
+        break;
+    }
+    return false;
 }
 
 int toInt(const QVariant& value)
 {
     // 2.55 gives floor(3.05) = 3 and -1.5 gives -1; a text that is no whole number, like "5.0",
     // gives 0, as do other types.
-    switch (value.userType()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
+    case Kind::Int:
         return value.toInt();
-    case QMetaType::Double: // Rounds, halves upward.
+    case Kind::Double: // Rounds, halves upward.
         return truncated(std::floor(value.toDouble() + 0.5));
-    case QMetaType::QString:
+    case Kind::Text:
         return wholeNumber(value.toString()).value_or(0);
-    default:
-        return 0;
-    }
+    case Kind::Empty:
+    case Kind::Colour:
+    case Kind::Font:
+    case Kind::Map:
+    case Kind::Foreign:
+        break;
+    }
+    return 0;
 }
 
 double toDouble(const QVariant& value)
 {
     // Bools and ints go through toInt(), so true gives 1.0; an unreadable text or any other type
     // gives 0.
-    if (value.userType() == QMetaType::Double)
+    switch (kindOf(value)) {
+    case Kind::Double:
         return value.toDouble();
-    if (value.userType() == QMetaType::QString)
+    case Kind::Text:
         return number(value.toString()).value_or(0.0);
-    return toInt(value);
+    case Kind::Bool:
+    case Kind::Int:
+        return toInt(value);
+    case Kind::Empty:
+    case Kind::Colour:
+    case Kind::Font:
+    case Kind::Map:
+    case Kind::Foreign:
+        break;
+    }
+    return 0.0;
 }
 
 namespace {
@@ -174,24 +226,27 @@
 {
     // Doubles take the shortest text that reads back the same, so 5.0 gives "5". A colour with
     // alpha below 255 takes ARGB form, so QColor(1, 2, 3, 4) gives "#04010203".
-    switch (value.userType()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Bool:
         return value.toBool() ? "true" : "false";
-    case QMetaType::Int:
+    case Kind::Int:
         return QString::number(value.toInt());
-    case QMetaType::Double:
+    case Kind::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QString:
+    case Kind::Text:
         return value.toString();
-    case QMetaType::QColor: {
+    case Kind::Colour: {
         const QColor color = value.value<QColor>();
         return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
-    case QMetaType::QFont:
+    case Kind::Font:
         return fontText(value.value<QFont>());
-    default:
-        return QString();
-    }
+    case Kind::Empty:
+    case Kind::Map:
+    case Kind::Foreign:
+        break;
+    }
+    return QString();
 }
 
 bool equal(const QVariant& present, const QVariant& given)
@@ -200,16 +255,18 @@
     // 0.1 + 0.2 equals 0.3. A given text is read in the present type, while a present text must
     // match toText of a given number or colour. So present 5.0 equals given "5.0", yet present
     // "5.0" does not equal given 5.0, whose text is "5".
-    if (isNumeric(present) && isNumeric(given)) {
-        if (present.userType() != QMetaType::Double && given.userType() != QMetaType::Double)
+    const Kind presentKind = kindOf(present);
+    const Kind givenKind = kindOf(given);
+    if (isNumeric(presentKind) && isNumeric(givenKind)) {
+        if (presentKind != Kind::Double && givenKind != Kind::Double)
             return toInt(present) == toInt(given);
         return closeEnough(toDouble(present), toDouble(given));
     }
-    if (given.userType() == QMetaType::QString)
+    if (givenKind == Kind::Text)
         return equalText(present, given.toString());
-    if (present.userType() == QMetaType::QString)
-        return (isNumeric(given) || given.userType() == QMetaType::QColor) && present.toString() == toText(given);
-    if (present.userType() == QMetaType::QVariantMap && given.userType() == QMetaType::QVariantMap)
+    if (presentKind == Kind::Text)
+        return (isNumeric(givenKind) || givenKind == Kind::Colour) && present.toString() == toText(given);
+    if (presentKind == Kind::Map && givenKind == Kind::Map)
         return mapsAgree(present, given, equal);
     return identical(present, given);
 }
@@ -218,29 +275,31 @@
 {
     // Types must match, so 1, true and 1.0 all differ; doubles compare exactly with NaN matching
     // NaN, and two empty values are identical.
-    if (one.userType() != other.userType())
+    const Kind kind = kindOf(one);
+    if (kind != kindOf(other))
         return false;
-    switch (one.userType()) {
-    case QMetaType::UnknownType:
+    switch (kind) {
+    case Kind::Empty:
         return true;
-    case QMetaType::Bool:
+    case Kind::Bool:
         return same<bool>(one, other);
-    case QMetaType::Int:
+    case Kind::Int:
         return same<int>(one, other);
-    case QMetaType::Double:
+    case Kind::Double:
         return sameNumber(one.toDouble(), other.toDouble())
                || (std::isnan(one.toDouble()) && std::isnan(other.toDouble()));
-    case QMetaType::QString:
+    case Kind::Text:
         return same<QString>(one, other);
-    case QMetaType::QColor:
+    case Kind::Colour:
         return same<QColor>(one, other);
-    case QMetaType::QFont:
+    case Kind::Font:
         return same<QFont>(one, other);
-    case QMetaType::QVariantMap:
+    case Kind::Map:
         return mapsAgree(one, other, identical);
-    default:
-        return false;
-    }
+    case Kind::Foreign: // There is no rule to compare by, so it is not even identical to itself.
+        break;
+    }
+    return false;
 }
 
 bool sameNumber(double one, double other)
@@ -284,9 +343,10 @@
     // nothing.
     const QVariant fontValue = watermark.data("wm_fontname");
     QFont font;
-    if (fontValue.userType() == QMetaType::QFont)
+    const Kind fontKind = kindOf(fontValue);
+    if (fontKind == Kind::Font)
         font = fontValue.value<QFont>();
-    else if (fontValue.userType() == QMetaType::QString && !fontValue.toString().isEmpty())
+    else if (fontKind == Kind::Text && !fontValue.toString().isEmpty())
         font = QFont(fontValue.toString());
     const int points = watermark.number("wm_fontsize");
     if (points > 0)
